When a sound recipe is refused for its size, the error gives the limit but not how far over it the recipe is. The length is usually worked out from beats, tempo, release or layered parts, so the author has to redo the sum by hand.

The too-long error should state the length the sound comes to. For a melody it should also give the beats and tempo, and for layers the part that ends last. The sample-limit error should say how much was needed and left, and the out-of-memory error how much was asked for. Existing wording should stay, with the figures added after it.

Three messages about the size of a sound leave out the figure that matters. `Canvas` fails with "the sound would last longer than 120 seconds" when `seconds` is above `kLongestSound`. It fails with a second message when the sample budget runs out, and `BuildSound` turns a `std::bad_alloc` into "there is not enough memory to make this sound". At each of these points the code holds the actual number and throws it away.

This matters because the number is rarely written in the recipe. A melody's length is `TotalBeats(notes) * beatSeconds` plus the release, and a layered sound's length is the latest end among its parts. The JSON path in the error leads to the recipe as a whole, not to a single wrong value. An author facing a refused melody has to add up the beats and convert them by the tempo just to learn whether it is over by a moment or by a minute.

For the length, I want one function that raises the failure, `FailTooLong`. It takes the seconds and an optional cause, so the fixed wording exists once and the cause only follows it. `Canvas` calls it without a cause, because it receives just a total and cannot know how that total came about. I leave the signature of `Canvas` alone: it is declared in a shared header, and the music track code probably calls it too.

The two builders that know more therefore check the limit themselves, just before they reach `Canvas`. Take a melody of 300 beats at tempo 120 with a release of 0.08. Its beats last 150 seconds, and today the author reads only that the sound would last longer than 120 seconds. With the new check the message goes on with ": it comes to 150.08, with 300 beats at tempo 120". The condition uses the same sum that is passed to `Canvas`, with the same strict comparison, so a melody of exactly 120 seconds is still accepted.

For layers, the useful fact is which part sets the length. The present `std::max` keeps the latest end but forgets where it came from, so I replace it with a comparison that also stores the index in `last`. If the second part starts at 60 and its canvas lasts 70 seconds, the failure reports 130 as the end of the path ending in `parts/1`, and says that this part starts at 60. When two parts end at the same moment, the strict comparison keeps the earlier one. The error is still raised against the layered recipe rather than the part, since the start, the part's own length or both may be what needs changing.

The budget check subtracts first and then tests for a negative remainder, so by the time it fails, the amount that was left is gone. I compare the wanted frames with `framesLeft` before spending them. A request is refused when it is greater than what remains, which is the same condition as a negative result after the subtraction. The example in the comment there, four parts of 100 seconds under a layered canvas of 100, still fails at that last canvas, and the message now adds ": 100 are needed here, with 80 left". That tells the author that the mix itself is what no longer fits.

The memory failure needs a little more thought, because the canvas that could not be allocated no longer exists in the handler. The budget does, since it is declared outside the `try`, and `Canvas` spends from it before constructing anything. The difference between a fresh `SoundBudget` and the current one is therefore the total requested so far, including the canvas that failed. It is a running total and not the amount held at one moment, so the message says "in all".

The numbers need care in how they are printed. `std::to_string` would give six decimals, and printing a double in full would expose the float rounding in a release such as 0.08. Seven significant digits through an `std::ostringstream` show 150.08 cleanly and still tell 120.001 apart from 120. A difference of a single frame can disappear in that rounding, but such a case is far too narrow to justify longer figures.

I keep every existing phrase intact and add to its end, because tests or tools probably look for those phrases. Callers of `BuildSound` and `LoadSoundRecipes` still get a failure through the context at the same path, and the refused recipes are the same ones as before. Both new length checks run before the budget is touched for that canvas, which matches the order inside `Canvas`.

Tests should pin the added figures for a long tone, the melody above, a layered sound whose second part ends last, and the exhausted budget. Each can run with `SoundDetail::LengthOnly`, because the checks come before the measuring return and no large buffers are then needed. A sound of exactly 120 seconds should still be accepted. The memory message is hard to provoke reliably, so I would check that one by reading it.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -128,22 +129,43 @@
   return tone;
 }
 
+// A number as an error message shows it. Seven significant digits tell 120.001 from 120, while
+// the float rounding of a release such as 0.08 stays out of sight.
+static std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(7);
+  text << value;
+  return text.str();
+}
+
+// Refuses a sound over kLongestSound, telling the length it comes to. `cause` continues the
+// sentence for a builder that knows where the length comes from.
+[[noreturn]] static void FailTooLong(const RecipeObject& recipe, double seconds,
+                                     const std::string& cause = "") {
+  recipe.Fail("the sound would last longer than 120 seconds: it comes to " + Shown(seconds) +
+              cause);
+}
+
 // A canvas long enough for `seconds` of sound; the hard limit keeps a typo from asking for
 // hours of audio.
 SoundCanvas Canvas(RecipeObject& recipe, double seconds, uint32_t seed) {
-  if (seconds > kLongestSound) recipe.Fail("the sound would last longer than 120 seconds");
+  if (seconds > kLongestSound) FailTooLong(recipe, seconds);
   // The frames are spent before the measuring check below, so a measuring run fails on an
   // oversized recipe just as a drawing run would. Layers pay for their parts and for the canvas
   // they are mixed into: four parts of 100 seconds, all starting at 0, need 400 + 100 = 500
   // seconds and go over the 480 allowed.
   SoundBudget* budget = recipe.budget();
   if (budget != nullptr) {
-    budget->framesLeft -= static_cast<int64_t>(std::ceil(seconds * SoundCanvas::kFrequency));
-    if (budget->framesLeft < 0) {
+    const int64_t wanted = static_cast<int64_t>(std::ceil(seconds * SoundCanvas::kFrequency));
+    // Compared before it is spent, so the message can still tell what was left.
+    if (wanted > budget->framesLeft) {
+      const double left = static_cast<double>(budget->framesLeft) / SoundCanvas::kFrequency;
       recipe.Fail("the sound's parts and layers would need more than " +
                   std::to_string(static_cast<int>(kSampleBudgetSeconds)) +
-                  " seconds of samples in all");
-    }
+                  " seconds of samples in all: " + Shown(seconds) + " are needed here, with " +
+                  Shown(left) + " left");
+    }
+    budget->framesLeft -= wanted;
   }
   if (budget != nullptr && budget->measuring) return SoundCanvas::Measuring(seconds);
   return SoundCanvas(seconds, seed);
@@ -297,7 +319,13 @@
   const double legato = recipe.Number("legato", 0.85, 0.05, 1.0);
   const double harmony = recipe.Number("harmony", 0.0, -24.0, 24.0);
   const double beatSeconds = 60.0 / tempo;
-  const double length = TotalBeats(notes) * beatSeconds;
+  const double beats = TotalBeats(notes);
+  const double length = beats * beatSeconds;
+  // Canvas would refuse this too, but only here are the beats and the tempo known.
+  if (length + tone.envelope.release > kLongestSound) {
+    FailTooLong(recipe, length + tone.envelope.release,
+                ", with " + Shown(beats) + " beats at tempo " + Shown(tempo));
+  }
   // Legato is at most 1, so the last note is released by the end of the beats and one release of
   // extra room is enough. At tempo 150, 3 beats last 1.2 seconds; with the default release of 0.08
   // the canvas is 1.28.
@@ -358,6 +386,7 @@
   // one that ends last.
   std::vector<std::pair<double, SoundCanvas>> built;
   double length = 0.0;
+  size_t last = 0;  // the part that ends last, for the message when the whole is too long
   for (size_t i = 0; i < parts.size(); ++i) {
     // Built from the whole rather than from the context, which hands on the budget and counts one
     // level deeper. The depth is checked before BuildCanvas can recurse further.
@@ -371,8 +400,17 @@
     SoundCanvas canvas = BuildCanvas(part, seed + static_cast<uint32_t>(i) + 1);
     // A part starting at 0.5 and lasting 0.2 seconds ends at 0.7, and so outlasts one that starts
     // at 0 and lasts 0.55.
-    length = std::max(length, at + canvas.seconds());
+    const double end = at + canvas.seconds();
+    if (end > length) {
+      length = end;
+      last = i;
+    }
     built.emplace_back(at, std::move(canvas));
+  }
+  if (length > kLongestSound) {
+    FailTooLong(recipe, length,
+                ", the end of " + JsonPath(recipe.Path("parts"), last) + ", which starts at " +
+                    Shown(built[last].first));
   }
   SoundCanvas canvas = Canvas(recipe, length, seed);
   for (const auto& [at, part] : built) canvas.Mix(part, at);
@@ -439,7 +477,11 @@
   } catch (const std::bad_alloc&) {
     // Reports the shortage against the path of this recipe, like other faults in it. The canvas
     // has already been freed by the time this runs.
-    context.Fail(at, "there is not enough memory to make this sound");
+    // Canvas spends from the budget before it allocates, so the canvas that failed is counted.
+    const int64_t asked = SoundBudget{}.framesLeft - budget.framesLeft;
+    context.Fail(at, "there is not enough memory to make this sound, after asking for " +
+                         recipes::Shown(static_cast<double>(asked) / SoundCanvas::kFrequency) +
+                         " seconds of samples in all");
   }
 }
 
